The SQL literal fuzz target only ever writes one literal per statement, an UPDATE of a single column. A literal that disturbs its neighbours, or a refused value that leaves part of a row behind, therefore goes unnoticed. Let an input whose first byte is 'R' write one value of every kind in a single INSERT, with nulls mixed in. Each field must read back under its formatter's existing rule, and a row holding an impossible value must be refused and leave nothing stored. Other first bytes keep their meaning. A null date should also be tried in the timestamp column.

Every check in this target ends in `RoundTrip`, which calls `Write` and then `Read`. `Write` builds `UPDATE LITERALS SET <column> = <literal> WHERE ID = 1`, so a statement holds exactly one formatted literal. What follows it is always the same fixed ` WHERE ID = 1`. That is a good test of one formatter in isolation, but it says nothing about literals that stand side by side.

Side by side is probably how the formatters are mostly used, since a persistent object is normally saved with one INSERT holding a text, some amounts, dates and identifiers. In such a statement, a text whose quoting goes wrong can swallow the comma and the literal after it. A decimal comma in a double turns one value into two. The present checks would catch several of these faults as a refused UPDATE, but they never establish that the neighbouring fields keep their own values.

There is a second reason. `platform/db/ibx.h` says that a text whose literals can be lifted out is prepared once per shape and run with its values bound. With one formatted literal per statement, the order in which several values are bound is barely exercised. A row with ten values of different kinds, some of them NULL, exercises it properly, and a swapped or shifted value shows up as a wrong field.

The obstacle in the present code is that each check function mixes three things: reading the value from the input, formatting it with its expectation, and running the statement. `CheckAmount`, for instance, parses the payload, calls `GetSQL` and hands a lambda to `RoundTrip` in one go. A row check needs the first two without the third. Copying the comparison rules into a separate row function would be the quick way, but then two versions of subtle rules, such as the fifteen digits of a double, could drift apart.

So I make the literal a value in its own right: a `Cell` with its column, its text, the `expectWritten` that `RoundTrip` takes today, and the comparison to run on the field read back. The formatter functions return cells, and two functions consume them. `WriteSeparately` does what `RoundTrip` does now, one UPDATE per cell, and `WriteTogether` puts all the cells in one INSERT. The conditions and messages of the comparisons move over unchanged.

The comparisons now outlive the function that creates them, which matters for the lambdas. Today they capture by reference, which is safe because `RoundTrip` runs them before the locals disappear. Stored in a `Cell`, such a reference would dangle, so each lambda has to copy the value and the literal it reports. `std::function` holds them, and I include `<functional>` for it directly.

The expectation for a row follows from those of its cells. If one cell must fail, the statement must fail. If none must fail but one may go either way, such as a text with a NUL or a double below 1e-294 in magnitude, both outcomes are acceptable. Otherwise the INSERT must succeed. When it does succeed, every field is still compared, including the doubtful one, so accepting either outcome does not mean accepting a wrong value.

A refused INSERT has one more property worth checking: nothing of the row may remain. I look for the row by its key after a refusal and report it if it is there. The row uses ID 2, while the single-literal checks keep the permanent row 1, so the two cannot be confused. Every input's changes are rolled back, so the key is free again for the next one.

For the input layout, one byte of choices comes first, then eight bytes each for the amount, the double, the date and the three integers, and the remainder is the text. Putting the text last lets it grow without moving the other values. Bit 0 of the choices is the boolean and bit 1 selects the ISO or US date form. Bits 2 to 7 replace the amount, double, date and the three integers by their null sentinels, because random bytes would almost never produce most of those. A text is null when no bytes remain for it.

Take the input consisting of the single byte 'R'. Today `Check` does not find it in "SADTIB", so it computes 82 modulo 6, which is 4, and runs the integer checks on zeros: three UPDATEs, the last one writing NULL for the identifier. Afterwards it inserts one row with a null text, a zero amount, a zero double, the day 0001-01-01 in US form in both date columns, 0 for both the integer and the short value, a null identifier, and a false flag in both boolean columns. All ten fields are read back from that row.

Now take 'R', a zero byte, eight zero bytes for the amount, and then the eight bytes of an infinite double, with the rest missing. Under the present lines this is again only an integer check on zeros. Under the new ones the double's cell expects a refusal, so the whole INSERT must fail even though the other nine literals are fine, and no row with ID 2 may exist afterwards. If the database stored it, the target would abort and print every column with its literal.

I keep modulo 6 for bytes that name no kind. Making it 7 would be tidier, but it would change what nearly every unnamed first byte of a saved corpus means. Only 'R' itself changes, from integers to a row, and that is the point of the feature. A fuzzer finds a single distinguished byte quickly.

Dates need one decision of their own. For the null date, the present loop formats both the day and the timestamp but writes only `DAY_VALUE`. A row needs a literal for `STAMP` as well, so the function that builds the date cells returns both in the null case too. The separate date check therefore also writes NULL into the timestamp column, in both forms. That is a small gain rather than a change of rule, since the file already promises that each null sentinel gives SQL NULL.

The inputs worth keeping as seeds are the two above, a row with all six null bits set, and a row whose text contains quotes, commas and accented letters so that the fields after it are at stake. A text with a character outside WIN1252 is another good one, because it must take the whole row down with it. The opening comment also has to describe the new kind, since it is where someone reading a crash input learns what the first byte means.

@@ -1,9 +1,10 @@
 // Fuzz target: the SQL literal formatters, checked against a real embedded Firebird database.
 //
 // The first byte of the input chooses a formatter ('S' text, 'A' amount, 'D' double, 'T' dates,
-// 'I' integers, 'B' booleans; any other byte by its value modulo 6), the rest gives the value. The
-// literal is written into a column of the type the engine stores such values in, read back, and
-// compared with the value formatted, to the precision the formatter promises:
+// 'I' integers, 'B' booleans) or a whole row ('R'); any other byte chooses one of the six
+// formatters by its value modulo 6. The rest gives the value. The literal is written into a column
+// of the type the engine stores such values in, read back, and compared with the value formatted,
+// to the precision the formatter promises:
 //  - VK_FormatAS into VARCHAR(32000) of a WIN1252 database: exact for a text that WIN1252 holds;
 //    any other text (not UTF-8, a character outside WIN1252, a NUL) must make the statement fail,
 //    never store something else;
@@ -15,6 +16,9 @@
 //    day, and the same second for a timestamp;
 //  - VK_FormatInt, VK_FormatUnsignedShort, VK_Format_ID, VK_FormatBool: exact;
 //  - each null sentinel gives SQL NULL.
+// A row is one INSERT with a literal for every column: each field is held to the rule of its own
+// formatter whatever stands beside it, and one literal that must fail makes the whole statement
+// fail and leave no row.
 // One database per fuzzing process, created in $TMPDIR and reused; every input's changes are
 // rolled back. The process runs under the French locale when it exists, whose decimal comma
 // VK_FormatDouble must not let into the statement.
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -39,6 +44,17 @@
 
 using vkfuzz::Shown;
 namespace fs = std::filesystem;
+
+// A literal, the column it is written into, and what must come of it.
+struct Cell {
+    std::string column;
+    std::string literal;
+    std::optional<bool> expectWritten;   // true must succeed, false must fail, nullopt either
+    std::function<void(TField&)> check;  // compares the field read back with the value formatted
+};
+
+constexpr int kLoneRow = 1;   // always there; its columns are written one at a time
+constexpr int kWholeRow = 2;  // inserted with a literal for every column
 
 // ---------------------------------------------------------------------------------------------
 // The database
@@ -57,7 +73,7 @@
             "REAL_VALUE DOUBLE PRECISION, DAY_VALUE DATE, STAMP TIMESTAMP, INT_VALUE INTEGER,"
             "SHORT_VALUE INTEGER, ID_VALUE BIGINT, FLAG SMALLINT, WORD BOOLEAN)");
         database_.DefaultTransaction().Commit();
-        database_.ExecuteImmediate("INSERT INTO LITERALS (ID) VALUES (1)");
+        database_.ExecuteImmediate("INSERT INTO LITERALS (ID) VALUES (" + std::to_string(kLoneRow) + ")");
         database_.DefaultTransaction().Commit();
     }
     ~LiteralDatabase() {
@@ -69,10 +85,50 @@
         fs::remove_all(directory_, ignored);
     }
 
-    // Writes the literal into the column; false when the database refused the statement.
-    bool Write(const std::string& column, const std::string& literal, std::string& error) {
+    // Writes one literal into its column of the lone row; false when the database refused it.
+    bool Write(const Cell& cell, std::string& error) {
+        return Run("UPDATE LITERALS SET " + cell.column + " = " + cell.literal +
+                       " WHERE ID = " + std::to_string(kLoneRow),
+                   error);
+    }
+
+    // Inserts the whole row with one statement; false when the database refused it.
+    bool Insert(const std::vector<Cell>& cells, std::string& error) {
+        std::string columns = "ID", values = std::to_string(kWholeRow);
+        for (const Cell& cell : cells) {
+            columns += ", " + cell.column;
+            values += ", " + cell.literal;
+        }
+        return Run("INSERT INTO LITERALS (" + columns + ") VALUES (" + values + ")", error);
+    }
+
+    // Reads the cells' columns back from a row, together, and hands each field to its cell's check.
+    void Read(int row, const std::vector<Cell>& cells) {
+        std::string columns;
+        for (const Cell& cell : cells) columns += (columns.empty() ? "" : ", ") + cell.column;
+        TIBQuery query(&database_);
+        query.SQL.SetText("SELECT " + columns + " FROM LITERALS WHERE ID = " + std::to_string(row));
+        query.Open();
+        VKFUZZ_CHECK(!query.Eof(), "row {} of LITERALS is gone", row);
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].check(*query.Fields(static_cast<int>(i)));
+        query.Close();
+    }
+
+    bool HasRow(int row) {
+        TIBQuery query(&database_);
+        query.SQL.SetText("SELECT ID FROM LITERALS WHERE ID = " + std::to_string(row));
+        query.Open();
+        const bool found = !query.Eof();
+        query.Close();
+        return found;
+    }
+
+    void Rollback() { database_.DefaultTransaction().Rollback(); }
+
+private:
+    bool Run(const std::string& sql, std::string& error) {
         try {
-            database_.ExecuteImmediate("UPDATE LITERALS SET " + column + " = " + literal + " WHERE ID = 1");
+            database_.ExecuteImmediate(sql);
             return true;
         } catch (const EIBError& e) {
             error = e.what();
@@ -80,20 +136,6 @@
         }
     }
 
-    // Reads the column back and hands its field to `check`.
-    template <typename Check>
-    void Read(const std::string& column, Check check) {
-        TIBQuery query(&database_);
-        query.SQL.SetText("SELECT " + column + " FROM LITERALS WHERE ID = 1");
-        query.Open();
-        VKFUZZ_CHECK(!query.Eof(), "the row of LITERALS is gone");
-        check(*query.Fields(0));
-        query.Close();
-    }
-
-    void Rollback() { database_.DefaultTransaction().Rollback(); }
-
-private:
     fs::path directory_;
     TIBDatabase database_;
 };
@@ -105,15 +147,36 @@
     IBShutdown();
 }
 
-// Writes and reads back; `expectWritten`: true must succeed, false must fail, nullopt either.
-template <typename Check>
-void RoundTrip(const std::string& column, const std::string& literal, std::optional<bool> expectWritten,
-               Check check) {
+// Writes and reads back each cell with a statement of its own.
+void WriteSeparately(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        std::string error;
+        const bool written = gDatabase->Write(cell, error);
+        VKFUZZ_CHECK(!cell.expectWritten || written == *cell.expectWritten, "{} = {}: {}", cell.column,
+                     Shown(cell.literal),
+                     written ? "written, but no such value can be written" : "refused: " + error);
+        if (written) gDatabase->Read(kLoneRow, {cell});
+    }
+}
+
+// Writes every cell with one INSERT and reads the row back. One cell that must fail makes the whole
+// statement fail; a refused statement leaves no row.
+void WriteTogether(const std::vector<Cell>& cells) {
+    bool impossible = false, uncertain = false;
+    std::string row;
+    for (const Cell& cell : cells) {
+        impossible = impossible || (cell.expectWritten && !*cell.expectWritten);
+        uncertain = uncertain || !cell.expectWritten;
+        row += fmt::format("{}{} = {}", row.empty() ? "" : ", ", cell.column, Shown(cell.literal));
+    }
     std::string error;
-    bool written = gDatabase->Write(column, literal, error);
-    VKFUZZ_CHECK(!expectWritten || written == *expectWritten, "{} = {}: {}", column, Shown(literal),
-                 written ? "written, but no such value can be written" : "refused: " + error);
-    if (written) gDatabase->Read(column, check);
+    if (gDatabase->Insert(cells, error)) {
+        VKFUZZ_CHECK(!impossible, "row {}: written, but one of its values cannot be written", row);
+        gDatabase->Read(kWholeRow, cells);
+    } else {
+        VKFUZZ_CHECK(impossible || uncertain, "row {}: refused: {}", row, error);
+        VKFUZZ_CHECK(!gDatabase->HasRow(kWholeRow), "row {}: refused, but a row is stored", row);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +194,13 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Takes up to `count` bytes off the front of the payload.
+std::string_view Take(std::string_view& payload, size_t count) {
+    const std::string_view taken = payload.substr(0, count);
+    payload.remove_prefix(taken.size());
+    return taken;
 }
 
 std::string FifteenDigits(double value) {
@@ -158,14 +228,13 @@
     return c == 0x00 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-void CheckText(std::string_view payload) {
+Cell TextCell(std::string_view payload) {
     const std::string text(payload);
     const std::string literal = VK_FormatAS(text);
     if (text.empty()) {
         VKFUZZ_CHECK(literal == "NULL", "VK_FormatAS(\"\") = {}", literal);
-        RoundTrip("TXT", literal, true,
-                  [&](TField& f) { VKFUZZ_CHECK(f.IsNull(), "empty text not read as NULL"); });
-        return;
+        return {"TXT", literal, true,
+                [](TField& f) { VKFUZZ_CHECK(f.IsNull(), "empty text not read as NULL"); }};
     }
     std::optional<bool> expect = false;
     if (auto points = vkfuzz::DecodeUtf8(text); points && points->size() <= 32000) {
@@ -176,33 +245,32 @@
         }
         if (all) expect = undefined ? std::nullopt : std::optional<bool>(true);
     }
-    RoundTrip("TXT", literal, expect, [&](TField& f) {
+    return {"TXT", literal, expect, [text, literal](TField& f) {
         VKFUZZ_CHECK(!f.IsNull() && f.AsString() == text, "text \"{}\" written as {} reads back as \"{}\"",
                      Shown(text), Shown(literal), Shown(f.AsString()));
-    });
+    }};
 }
 
 // ---------------------------------------------------------------------------------------------
 // Amounts and doubles
 
-void CheckAmount(std::string_view payload) {
-    CCurrency amount;
-    if (payload == "NULL") {
-        amount = CCurrency::Null();
-    } else {
-        try {
-            amount = CCurrency::Parse(std::string(payload));
-        } catch (const ECurrencyError&) {
-            amount = CCurrency::FromCount(Raw<int64_t>(payload));
-        }
-    }
+CCurrency AmountOf(std::string_view payload) {
+    if (payload == "NULL") return CCurrency::Null();
+    try {
+        return CCurrency::Parse(std::string(payload));
+    } catch (const ECurrencyError&) {
+        return CCurrency::FromCount(Raw<int64_t>(payload));
+    }
+}
+
+Cell AmountCell(const CCurrency& amount) {
     const std::string literal = amount.GetSQL();
-    RoundTrip("AMOUNT", literal, true, [&](TField& f) {
+    return {"AMOUNT", literal, true, [amount, literal](TField& f) {
         CCurrency back = f.AsCurrency();
         VKFUZZ_CHECK(back == amount, "amount {} ({} ten-thousandths) written as {} reads back as {}",
                      amount.IsNull() ? "null" : amount.ToString(), amount.Count(), literal,
                      back.IsNull() ? "null" : back.GetSQL());
-    });
+    }};
 }
 
 double DoubleOf(std::string_view payload) {
@@ -212,14 +280,12 @@
     return Raw<double>(payload);
 }
 
-void CheckDouble(std::string_view payload) {
-    const double value = DoubleOf(payload);
+Cell DoubleCell(double value) {
     const std::string literal = VK_FormatDouble(value);
     if (value == VK_DoubleNull) {
         VKFUZZ_CHECK(literal == "NULL", "VK_FormatDouble(lowest) = {}", literal);
-        RoundTrip("REAL_VALUE", literal, true,
-                  [&](TField& f) { VKFUZZ_CHECK(f.IsNull(), "lowest double not NULL"); });
-        return;
+        return {"REAL_VALUE", literal, true,
+                [](TField& f) { VKFUZZ_CHECK(f.IsNull(), "lowest double not NULL"); }};
     }
     // The value the literal stands for, read in exact decimal and rounded once to a double.
     static const locale_t kPlainNumbers = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
@@ -233,13 +299,13 @@
     // "1E-300" read. No 15-digit literal of a value below 1e-294 in magnitude is sure to be read.
     std::optional<bool> expect = number && std::isfinite(meant);
     if (*expect && meant != 0 && std::fabs(meant) < 1e-294) expect = std::nullopt;
-    RoundTrip("REAL_VALUE", literal, expect, [&](TField& f) {
+    return {"REAL_VALUE", literal, expect, [value, literal](TField& f) {
         double back = f.AsFloat();
         VKFUZZ_CHECK(
             !f.IsNull() && (FifteenDigits(back) == FifteenDigits(value) || (back == 0 && value == 0)),
             "double {} written as {} reads back as {}", fmt::format("{:.17g}", value), literal,
             fmt::format("{:.17g}", back));
-    });
+    }};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,82 +341,121 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, h, n, s);
 }
 
-void CheckDates(std::string_view payload) {
-    const TDateTime date = DateFromInput(payload);
-    for (bool iso : {true, false}) {
-        const std::string day = VK_FormatDate(date, false, iso);
-        const std::string stamp = VK_FormatDate(date, true, iso);
-        if (date.IsNull()) {
-            VKFUZZ_CHECK(day == "NULL" && stamp == "NULL", "null date written {} and {}", day, stamp);
-            RoundTrip("DAY_VALUE", day, true,
-                      [&](TField& f) { VKFUZZ_CHECK(f.IsNull(), "null date not NULL"); });
-            continue;
-        }
-        RoundTrip("DAY_VALUE", day, true, [&](TField& f) {
-            VKFUZZ_CHECK(!f.IsNull() && f.AsDateTime() == DateOf(date),
-                         "date {} written as {} reads back as {}", Stamp(date), day, Stamp(f.AsDateTime()));
-        });
-        RoundTrip("STAMP", stamp, true, [&](TField& f) {
-            VKFUZZ_CHECK(!f.IsNull() && Stamp(f.AsDateTime()) == Stamp(date),
-                         "timestamp {} written as {} reads back as {}", Stamp(date), stamp,
-                         Stamp(f.AsDateTime()));
-        });
-    }
+// The date without and with its time, in one of the two forms.
+std::vector<Cell> DateCells(const TDateTime& date, bool iso) {
+    const std::string day = VK_FormatDate(date, false, iso);
+    const std::string stamp = VK_FormatDate(date, true, iso);
+    if (date.IsNull()) {
+        VKFUZZ_CHECK(day == "NULL" && stamp == "NULL", "null date written {} and {}", day, stamp);
+        const auto isNull = [](TField& f) { VKFUZZ_CHECK(f.IsNull(), "null date not NULL"); };
+        return {Cell{"DAY_VALUE", day, true, isNull}, Cell{"STAMP", stamp, true, isNull}};
+    }
+    const Cell dayCell{"DAY_VALUE", day, true, [date, day](TField& f) {
+        VKFUZZ_CHECK(!f.IsNull() && f.AsDateTime() == DateOf(date),
+                     "date {} written as {} reads back as {}", Stamp(date), day, Stamp(f.AsDateTime()));
+    }};
+    const Cell stampCell{"STAMP", stamp, true, [date, stamp](TField& f) {
+        VKFUZZ_CHECK(!f.IsNull() && Stamp(f.AsDateTime()) == Stamp(date),
+                     "timestamp {} written as {} reads back as {}", Stamp(date), stamp,
+                     Stamp(f.AsDateTime()));
+    }};
+    return {dayCell, stampCell};
 }
 
 // ---------------------------------------------------------------------------------------------
 // Integers and booleans
 
 template <typename T>
-void CheckInteger(const char* column, T value, bool isNull, const std::string& literal) {
-    RoundTrip(column, literal, true, [&](TField& f) {
+Cell IntegerCell(const char* column, T value, bool isNull, const std::string& literal) {
+    return {column, literal, true, [column, value, isNull, literal](TField& f) {
         VKFUZZ_CHECK(isNull ? f.IsNull() : !f.IsNull() && f.AsInt64() == int64_t(value),
                      "{} {} written as {} reads back as {}", column, value, literal,
                      f.IsNull() ? "NULL" : std::to_string(f.AsInt64()));
-    });
-}
-
-void CheckIntegers(std::string_view payload) {
+    }};
+}
+
+struct Integers {
+    int32_t integer = 0;
+    uint16_t shortValue = 0;
+    uint32_t id = 0;
+};
+
+Integers IntegersOf(std::string_view payload) {
     const auto bytes = Bytes8(payload);
-    int32_t integer;
-    uint16_t shortValue;
-    uint32_t id;
-    std::memcpy(&integer, bytes.data(), 4);
-    std::memcpy(&shortValue, bytes.data() + 4, 2);
-    std::memcpy(&id, bytes.data() + 2, 4);
-    CheckInteger("INT_VALUE", integer, integer == VK_IntNull, VK_FormatInt(integer));
-    CheckInteger("SHORT_VALUE", shortValue, shortValue == VK_UShortNull, VK_FormatUnsignedShort(shortValue));
-    CheckInteger("ID_VALUE", id, id == 0, VK_Format_ID(id));
-}
-
-void CheckBooleans(std::string_view payload) {
-    const bool value = !payload.empty() && (payload[0] & 1);
+    Integers values;
+    std::memcpy(&values.integer, bytes.data(), 4);
+    std::memcpy(&values.shortValue, bytes.data() + 4, 2);
+    std::memcpy(&values.id, bytes.data() + 2, 4);
+    return values;
+}
+
+std::vector<Cell> IntegerCells(const Integers& values) {
+    return {IntegerCell("INT_VALUE", values.integer, values.integer == VK_IntNull,
+                        VK_FormatInt(values.integer)),
+            IntegerCell("SHORT_VALUE", values.shortValue, values.shortValue == VK_UShortNull,
+                        VK_FormatUnsignedShort(values.shortValue)),
+            IntegerCell("ID_VALUE", values.id, values.id == 0, VK_Format_ID(values.id))};
+}
+
+std::vector<Cell> BooleanCells(bool value) {
     const std::string numeric = VK_FormatBool(value, true), word = VK_FormatBool(value, false);
-    RoundTrip("FLAG", numeric, true, [&](TField& f) {
+    const Cell flagCell{"FLAG", numeric, true, [value, numeric](TField& f) {
         VKFUZZ_CHECK(!f.IsNull() && f.AsInt64() == (value ? 1 : 0), "flag {} written as {}", value, numeric);
-    });
-    RoundTrip("WORD", word, true, [&](TField& f) {
+    }};
+    const Cell wordCell{"WORD", word, true, [value, word](TField& f) {
         VKFUZZ_CHECK(!f.IsNull() && f.AsBoolean() == value, "boolean {} written as {}", value, word);
-    });
+    }};
+    return {flagCell, wordCell};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole rows
+
+// One byte of choices (bit 0 the boolean, bit 1 the ISO form of the dates, bits 2 to 7 a null
+// amount, double, date, integer, short and identifier), eight bytes each for the amount, the double,
+// the date and the integers, then the text. What the input is too short for reads as zeros.
+void CheckRow(std::string_view payload) {
+    const unsigned choices = Raw<unsigned char>(Take(payload, 1));
+    const auto chosen = [choices](int bit) { return ((choices >> bit) & 1) != 0; };
+    CCurrency amount = AmountOf(Take(payload, 8));
+    double real = DoubleOf(Take(payload, 8));
+    TDateTime date = DateFromInput(Take(payload, 8));
+    Integers integers = IntegersOf(Take(payload, 8));
+    if (chosen(2)) amount.SetNull();
+    if (chosen(3)) real = VK_DoubleNull;
+    if (chosen(4)) date = TDateTime();
+    if (chosen(5)) integers.integer = VK_IntNull;
+    if (chosen(6)) integers.shortValue = VK_UShortNull;
+    if (chosen(7)) integers.id = 0;
+
+    // The text comes first, so that a fault in its quoting reaches the literals after it.
+    std::vector<Cell> cells{TextCell(payload), AmountCell(amount), DoubleCell(real)};
+    for (const auto& group : {DateCells(date, chosen(1)), IntegerCells(integers), BooleanCells(chosen(0))})
+        cells.insert(cells.end(), group.begin(), group.end());
+    WriteTogether(cells);
 }
 
 void Check(char selector, std::string_view payload) {
+    // 'R' is chosen by name only: the other bytes keep their meaning in a saved corpus.
     static const char kKinds[] = {'S', 'A', 'D', 'T', 'I', 'B'};
-    const bool named = selector != 0 && std::strchr("SADTIB", selector) != nullptr;
+    const bool named = selector != 0 && std::strchr("SADTIBR", selector) != nullptr;
     const char kind = named ? selector : kKinds[static_cast<unsigned char>(selector) % 6];
     switch (kind) {
         case 'S':
-            return CheckText(payload);
+            return WriteSeparately({TextCell(payload)});
         case 'A':
-            return CheckAmount(payload);
+            return WriteSeparately({AmountCell(AmountOf(payload))});
         case 'D':
-            return CheckDouble(payload);
+            return WriteSeparately({DoubleCell(DoubleOf(payload))});
         case 'T':
-            return CheckDates(payload);
+            for (bool iso : {true, false}) WriteSeparately(DateCells(DateFromInput(payload), iso));
+            return;
         case 'I':
-            return CheckIntegers(payload);
+            return WriteSeparately(IntegerCells(IntegersOf(payload)));
+        case 'R':
+            return CheckRow(payload);
         default:
-            return CheckBooleans(payload);
+            return WriteSeparately(BooleanCells(!payload.empty() && (payload[0] & 1)));
     }
 }
 
